A call that goes through `StandInDispatcher` can end in the wrong body. When a stand-in was refused, for example because its command name is misspelled, a dispatcher built directly on that set still runs the row's own body, so a test exercises real code without noticing. Such a call should fail with the text that `status()` reports. Also, `CommandStandIns::find` assumes that the row belongs to the command table. A row built by a test must be safe to look up, and it should get a named stand-in only if its engine use and arguments match the table's row.

Two paths lead a call to the wrong body, and both sit where the stand-in is chosen. `run_body` and `run_while_held` ask `stand_ins_->find(spec)` and, when it gives null, go on to the `Dispatcher` version. Neither looks at `status()`. `find` itself indexes `bodies_` with `command_index(spec)` before it knows whether `spec` is a row of the table.

The first path starts with a refused stand-in. `note_failure` keeps the text in `failure_`, but `find` does not read it, so null means both "nobody replaced this row" and "somebody tried and failed". `stand_in_core` refuses a faulty set before anything starts, but a test can also construct `StandInDispatcher` directly, and then it is protected only if it remembers to assert on `status()` itself.

Take a set where a test calls `add("no_such_command", body)` while meaning `get_scenes`. The status then reads "no command is named no_such_command". Under the present lines, with no rest body set, a `get_scenes` call finds an empty slot, `find` returns null, and `Dispatcher::run_body` answers from the real state. Under the new lines the same call answers with the error "no command is named no_such_command", which points straight at the mistake.

I make every call that reaches `run_body` or `run_while_held` fail in that case, not just calls of the affected command. A misspelled name belongs to no row, so there is no way to tell which call was meant to be replaced. This also matches the all-or-nothing rule of `stand_in_core`. Throwing from the constructor would be another option, but errors here travel as `Result` values, and a body's answer already is one. The check goes into one local function, `choose_stand_in`, so that both overrides decide in the same way. It returns a `Result<const CommandBody*>`, which keeps "faulty set" apart from "no stand-in". A dispatcher without any stand-ins still gets null and runs the row's own body.

The second path concerns rows that are not in the table. `Dispatcher::run` is public and accepts any `CommandSpec`, so a test can hand it a row of its own, or a modified copy. `command_index` is documented as the position in `command_table()`, and such a row has no position there. It is probably a pointer difference, in which case `bodies_[command_index(spec)]` reads outside the vector. For a row named `probe_row` that is not a command, the present lookup therefore has no defined result. With the new lines `find_command` returns null, the slot is not touched, and `find` returns the rest body if there is one, or null.

I look the row up by name instead of testing whether its address lies inside the table, because a copy of a table row that differs only in its lane should still get the stand-in of that command. The name alone is not enough, though. A stand-in was checked against the table's row, and its erased form takes arguments by position and type and dereferences the engine pointer if it asks for the engine. If the table's row has one string argument and a test's row of the same name has none, running the stand-in would read past the end of `args`. So `called_alike` compares the engine use and the argument keys and types, and a row that differs counts as a row without a stand-in of its own.

For such a row I keep the existing fallback. `add_for_the_rest` is described as standing in for every row without its own stand-in, and its body takes the plain `BodyCall`, so it depends on no particular argument list. Without a rest body, the row's own body runs, which is what a test that supplies its own row most likely wants.

For rows of the table the lookup finds the same slot as before, since names are unique there: the start-up check of the table refuses a name given twice. The extra cost is one name lookup, one comparison of arguments and one status check per call, which does not matter in tests. The comment on `note_failure` should also say that the kept failure now reaches the calls, because that is the new consequence of recording one.

Tests should pin down that a directly built dispatcher with a refused stand-in answers an unrelated call with the text of `status()`, and that the real body does not run. They should also cover `find` with a row of an unknown name, with and without a rest body. Finally, a copied row with a different lane should get the stand-in, while a copy with different arguments or a different engine use should not.

@@ -1,8 +1,29 @@
 #include "support/command_stand_ins.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace orvex {
+
+namespace {
+
+// Whether a body that was checked against one of the rows can be called for the other: the same engine lock and
+// the same arguments in the same order.
+bool called_alike(const CommandSpec& a, const CommandSpec& b) {
+  return a.engine == b.engine && std::ranges::equal(a.args, b.args, [](const ArgSpec& x, const ArgSpec& y) {
+           return x.key == y.key && x.type == y.type;
+         });
+}
+
+// The stand-in that answers a call of `spec`, or null when the row's own body does. Fails with the first faulty
+// stand-in, whichever command is called: a misspelled name does not tell which row it was meant for.
+Result<const CommandBody*> choose_stand_in(const CommandStandIns* stand_ins, const CommandSpec& spec) {
+  if (!stand_ins) return nullptr;
+  if (auto status = stand_ins->status(); !status) return status.error();
+  return stand_ins->find(spec);
+}
+
+}  // namespace
 
 CommandStandIns::CommandStandIns() : bodies_(command_table().size()) {}
 
@@ -22,7 +43,8 @@
   slot = std::move(body);
 }
 
-// Later failures are ignored, so status() names the earliest mistake.
+// Later failures are ignored, so status() names the earliest mistake. A StandInDispatcher with these stand-ins
+// answers with it in the place of every body.
 void CommandStandIns::note_failure(std::string text) {
   if (!failure_) failure_ = std::move(text);
 }
@@ -32,9 +54,14 @@
   return success();
 }
 
+// `spec` may be a row that a test made itself, which has no position in the table: it gets the stand-in of its
+// name only when it is called as the table's row is, the one the stand-in was checked against.
 const CommandBody* CommandStandIns::find(const CommandSpec& spec) const {
-  const auto& slot = bodies_[command_index(spec)];
-  if (slot) return &slot;
+  const CommandSpec* row = find_command(spec.name);
+  if (row && called_alike(*row, spec)) {
+    const auto& slot = bodies_[command_index(*row)];
+    if (slot) return &slot;
+  }
   return rest_ ? &rest_ : nullptr;
 }
 
@@ -52,13 +79,15 @@
                         std::move(shell)) {}
 
 Result<std::string> StandInDispatcher::run_body(const CommandSpec& spec, const BodyCall& call) {
-  const CommandBody* stand_in = stand_ins_ ? stand_ins_->find(spec) : nullptr;
-  return stand_in ? (*stand_in)(call) : Dispatcher::run_body(spec, call);
+  const auto stand_in = choose_stand_in(stand_ins_.get(), spec);
+  if (!stand_in) return stand_in.error();
+  return *stand_in ? (**stand_in)(call) : Dispatcher::run_body(spec, call);
 }
 
 Result<std::string> StandInDispatcher::run_while_held(const CommandSpec& spec, const BodyCall& call) {
-  const CommandBody* stand_in = stand_ins_ ? stand_ins_->find(spec) : nullptr;
-  return stand_in ? (*stand_in)(call) : Dispatcher::run_while_held(spec, call);
+  const auto stand_in = choose_stand_in(stand_ins_.get(), spec);
+  if (!stand_in) return stand_in.error();
+  return *stand_in ? (**stand_in)(call) : Dispatcher::run_while_held(spec, call);
 }
 
 Result<std::unique_ptr<StudioCore>> stand_in_core(std::shared_ptr<app::EventEmitter> events,
